The WordAutomaton test for double-byte characters promises more than it checks. It claims that the letter A is never found inside B0 41 under either case rule, and that a shifted word of two double-byte characters does not match, but it exercises neither the exact rule for that letter nor such a word. Make it check both claims, using words that can really match, so that an empty result means something.

The comment in DoubleByteCharactersAreWholeSymbols makes two claims, and the checks below it cover only part of them. The letter is tried only with `fold_ascii_case` set to true, although the comment says "in either case rule". The second claim concerns a word of two double-byte characters, but `shifted` holds `substr(1, 2)` of the text, which is two bytes and therefore a single double-byte character.

The other word in the first check, 41 B0, proves nothing about alignment. Its character walk takes 41 as one byte and then meets B0 as a final lone lead byte. The constructor is documented to leave such words out, so this word gives an empty result for any text. An expectation of no matches is only worth something if the word is able to match and its bytes are present in the text, and the present test establishes neither condition.

I therefore want one helper, ExpectOnlyInsideCharacters, that states the conditions together with the expectation. It checks that the automaton for the single word is not Empty, that a plain byte search finds the word in the text, and that Matches returns nothing there. It also runs the word against itself and expects exactly one match from 0 to its size with id 0, which shows that the automaton does recognise the word when it is aligned. Simply adding more words to the `words` vector would be shorter, but a word that is silently left out would again go unnoticed. I also considered relying on the random comparison, but a random draw does not say which alignment case it has reached, whereas this test should name its cases.

Take the word 41 B0 41 and the text B0 41 B0 41. The word is the letter A followed by the character B0 41, and its bytes start at offset 1, inside the first character. The present test has no such word; the new one expects no match in that text and a match from 0 to 3 when the word is its own text. For the Chinese text, whose bytes are C3 C0 C0 F6 B5 C4 BB A8, the present word is C0 C0. The new loop keeps that word and adds C0 C0 F6 B5 and C0 C0 F6 B5 C4 BB, so the lengths are one, two and three characters.

Both case rules apply to every word passed to the helper. For the letter I use uppercase A, because a lowercase a under the exact rule would not match 41 even on a character boundary. The existing check with the lowercase a under folding stays, since it covers the folded comparison against a trail byte. The old `shifted` check is contained in the loop at size 2 without folding. As the helper is called several times, its failures should carry the word size and the case rule. The automaton itself needs no change: its symbols are whole characters, so these expectations follow from its present behaviour.

@@ -19,6 +19,18 @@
     out.emplace_back(begin, end, id);
   });
   return out;
+}
+
+// Checks that `word` is not found in `text` although its bytes stand there, because they
+// are not aligned with the characters of the text. The word must be one that can match:
+// it is found when it is itself the text.
+void ExpectOnlyInsideCharacters(std::string_view word, std::string_view text, bool fold) {
+  SCOPED_TRACE(::testing::Message() << "word of " << word.size() << " bytes, fold " << fold);
+  const WordAutomaton automaton({word}, fold);
+  EXPECT_FALSE(automaton.Empty());
+  EXPECT_EQ(Matches(automaton, word), (std::vector<Match>{{0, word.size(), 0}}));
+  EXPECT_NE(text.find(word), std::string_view::npos);
+  EXPECT_TRUE(Matches(automaton, text).empty());
 }
 
 // Every occurrence by the plain definition: at each character boundary, each word that
@@ -73,12 +85,17 @@
 
 TEST(WordAutomatonTest, DoubleByteCharactersAreWholeSymbols) {
   // The letter A is the trail byte of B0 41 and never matches there, in either case rule;
-  // a word of two double-byte characters does not match one shifted by a byte.
+  // a word of double-byte characters does not match where its bytes lie shifted by one.
   const std::vector<std::string_view> words = {"a", "\x41\xB0"};
   EXPECT_TRUE(Matches(WordAutomaton(words, true), "\xB0\x41\xB0\x41").empty());
   const std::string text = Gbk("美丽的花");
-  const std::vector<std::string_view> shifted = {std::string_view(text).substr(1, 2)};
-  EXPECT_TRUE(Matches(WordAutomaton(shifted, false), text).empty());
+  for (const bool fold : {false, true}) {
+    ExpectOnlyInsideCharacters("A", "\xB0\x41\xB0\x41", fold);
+    ExpectOnlyInsideCharacters("\x41\xB0\x41", "\xB0\x41\xB0\x41", fold);
+    // One, two and three double-byte characters, cut from the text one byte late.
+    for (std::size_t size = 2; size <= 6; size += 2)
+      ExpectOnlyInsideCharacters(std::string_view(text).substr(1, size), text, fold);
+  }
 }
 
 TEST(WordAutomatonTest, AgreesWithThePlainDefinitionOnRandomTexts) {
